The running editor promises two things about its local socket that the second-start tests do not check directly. It closes a connection that has not sent its line in time, and when it already holds as many connections as it keeps, a new one pushes out the oldest. Today these tests judge the socket by whether a later `tovik` start gets through, so either rule could break unnoticed.

Please cover both rules: when a connection without its whole line is closed, and that a newcomer to a full set is answered promptly at the cost of the oldest connection alone.

The opening comment says that thousands of connections neither use up the editor's files nor take its socket. That is a statement about the outcome. The mechanism is in `CSingleInstance`, which keeps at most `kMaxClients` connections, lets a new one push out the oldest, and closes one that has not sent its line within `kIdleMs`. The flood test fills the socket and looks at whether a second start succeeds, which does not show which connection was closed, or when.

That leaves room for regressions that probably still pass. If the editor pushed out the newest silent connection instead of the oldest, or dropped every held connection when one more arrived, a retrying second start could still get its answer. If the idle limit stopped working, the limit on the number of connections could hide it, because a flood always brings newcomers. I want tests that observe single connections from the other end.

The natural place is the `SecondStartTest` fixture, because its editor and its `m_instance` live in the test process. There I can connect to the socket, let the event loop run, and watch the `handed` signal directly. Using another `tovik` process would not work, since a real second start always sends a complete line and then leaves. A silent or half-finished peer has to be made by hand.

I stay with plain POSIX sockets rather than `QLocalSocket`. The file already includes the socket headers and the flood test already connects this way, so the tests need no further Qt module. The one new header is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` waits. Filling a `sockaddr_un` from a path is then needed twice, so I move those steps into `FillAddress` and let the flood test use it.

That move must not weaken the flood test. At present `ASSERT_LT` on the encoded length stops the test before the `memcpy` could write past `sun_path`. In a helper the same assertion only leaves the helper, so the flood test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a path that is too long still ends the test. The helper that opens connections returns a descriptor and cannot use that macro, so it checks `HasFatalFailure()` and answers -1.

There is one trap in testing within a single process: the editor accepts connections on the same thread that connects. A blocking `connect` on a full queue would wait for an editor that cannot run. I therefore open these sockets with `SOCK_NONBLOCK`, so that such a case becomes a failed assertion rather than a hang. It also means that `recv` returns at once, which suits a condition polled by `QTest::qWaitFor`.

To see whether the editor has closed its end, I peek one byte. On a stream socket `recv` gives 0 when the peer has closed and everything sent has been read, and -1 while the connection is open and quiet. Peeking consumes nothing, so the question can be asked repeatedly. The descriptors go into a fixture member and are closed in `TearDown`, which also covers a test that stops early at an assertion.

The first case opens two connections: one sends nothing, the other sends `RAISE` without the newline. The protocol is a line, so the second has not sent its line either. With `kIdleMs` at 5000, both must still be open after 2500 ms, and both must be closed within a further 10000 ms. The early check matters as much as the late one, because an editor that closed quiet connections immediately would cut off a second start that is slow to write. The spy must stay empty, which shows that the unfinished word is never treated as a request.

The second case works at the boundary. `kMaxClients` is 8, so eight silent connections must all be open after a short wait. A ninth then arrives with `RAISE\n`. Within 2500 ms it must have received `OK\n`, and the first of the eight must be closed. The other seven must still be open. The spy must hold one entry with an empty path, which is how the class reports a second start that has no file.

The 2500 ms limit is what separates the two rules. If the editor made room only by letting silent connections expire, the oldest would close after about 5000 ms and the wait would fail. Checking that the remaining seven are open rules out an editor that clears everything to admit one newcomer. I express the times and the count through the class's own constants, so that a different limit in the header carries over to the tests.

Some alternatives are weaker. I could count open descriptors of the separate editor process in the flood test, but that depends on whatever else the editor has open, and it says nothing about order. I could also send an unknown line and expect a particular reaction, but the header does not say what happens to one, so such a check would only record a guess. I keep to what the class states.

The cost is a few seconds of waiting in the first case, since a real idle limit has to elapse, and well under that in the second when all is well. A heavily loaded machine could in principle stretch the 2500 ms wait past the limit, but half of `kIdleMs` leaves a reasonable margin. The opening comment of the file should mention the two rules as well, because it summarises what the tests establish about the socket.

@@ -2,12 +2,14 @@
 // test's editor (the same runtime folder, so it finds the lock held) and hands its file
 // over the local socket; the editor comes to the front, asks its save question and opens
 // the file. A second start with no file only brings the editor to the front. Thousands of
-// connections to the socket neither use up the running editor's files nor take its socket.
+// connections to the socket neither use up the running editor's files nor take its socket:
+// one without its line is closed in time, and one too many pushes out the oldest.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -28,6 +30,22 @@
 
 namespace tovik {
 namespace {
+
+// Makes the zeroed `address` that of the local socket at `path`.
+void FillAddress(const QString& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+}
+
+// Whether the editor has closed its end of a (non-blocking) connection.
+bool ClosedByEditor(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
 
 class SecondStartTest : public ViewFixture {
 protected:
@@ -44,6 +62,8 @@
     }
     void TearDown() override
     {
+        for (int fd : m_connections)
+            ::close(fd);
         ViewFixture::TearDown();
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
@@ -85,6 +105,25 @@
         return QStringLiteral("EXAMPLE/EXAMPLE.rpj");
     }
 
+    // Connects to this editor's socket by hand and sends `bytes`; the connection stays open
+    // until the test ends. It never blocks: the editor answers on this same thread. Its
+    // descriptor, or -1.
+    int OpenConnection(const QByteArray& bytes = {})
+    {
+        sockaddr_un address{};
+        FillAddress(CSingleInstance::SocketPath(), address);
+        if (HasFatalFailure())
+            return -1;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        m_connections.push_back(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return -1;
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size() ? fd : -1;
+    }
+
+    std::vector<int> m_connections; // what OpenConnection made
     QTemporaryDir m_runtime;
     QTemporaryDir m_otherHome;
     QByteArray m_oldRuntime;
@@ -157,6 +196,53 @@
     plain.close();
     EXPECT_EQ(SecondStart({ExampleProject()}), 0) << m_secondErrors.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_editor->Project().ProjectName() == "EXAMPLE"; }, 10000));
+}
+
+// A connection that does not send its whole line is closed when its time is over, not
+// before, and hands nothing over.
+TEST_F(SecondStartTest, AConnectionWithoutItsLineIsClosed)
+{
+    QSignalSpy handed(&m_instance, &CSingleInstance::handed);
+    const int silent = OpenConnection();
+    const int unfinished = OpenConnection("RAISE");
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(unfinished, 0);
+    QTest::qWait(CSingleInstance::kIdleMs / 2);
+    EXPECT_FALSE(ClosedByEditor(silent));
+    EXPECT_FALSE(ClosedByEditor(unfinished));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByEditor(silent) && ClosedByEditor(unfinished); },
+                                2 * CSingleInstance::kIdleMs));
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+// With every place taken by a silent connection, one more pushes out the oldest alone and
+// is answered well before the silent ones run out of time.
+TEST_F(SecondStartTest, OneConnectionTooManyPushesOutTheOldest)
+{
+    QSignalSpy handed(&m_instance, &CSingleInstance::handed);
+    std::vector<int> silent;
+    for (int i = 0; i < CSingleInstance::kMaxClients; ++i) {
+        silent.push_back(OpenConnection());
+        ASSERT_GE(silent.back(), 0);
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(std::none_of(silent.begin(), silent.end(), ClosedByEditor));
+
+    const int latest = OpenConnection("RAISE\n");
+    ASSERT_GE(latest, 0);
+    QByteArray answer;
+    auto answeredAndPushedOut = [&] {
+        char bytes[16];
+        const auto count = ::recv(latest, bytes, sizeof bytes, 0);
+        if (count > 0)
+            answer.append(bytes, count);
+        return answer.endsWith('\n') && ClosedByEditor(silent.front());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(answeredAndPushedOut, CSingleInstance::kIdleMs / 2));
+    EXPECT_EQ(answer.toStdString(), "OK\n");
+    EXPECT_TRUE(std::none_of(silent.begin() + 1, silent.end(), ClosedByEditor));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed[0][0].toString().isEmpty());
 }
 
 // The running editor in a process of its own, with the limit of open files a desktop
@@ -207,10 +293,7 @@
     };
 
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    ASSERT_NO_FATAL_FAILURE(FillAddress(socketPath, address));
     std::vector<int> held;
     for (int i = 0; i < kConnections; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
